A message dump reaches standard error one tiny print at a time: every header byte, every body byte and every separator is its own call. Standard error is normally unbuffered, so a large body costs a huge number of system calls. Other threads that print to stderr meanwhile can also land in the middle of a hex row, which makes the dump unreadable just when it is needed. A dump should go out in large pieces, and other threads' stdio output to stderr should stay out of it. The text must remain byte for byte the same.

zd_asserted_zdmsg_dump prints everything with separate stdio calls on stderr. The header fields take one fprintf each, which is harmless. The raw header and the raw body take one fprintf per byte, plus one fputc after every fourth byte. The fflush at the end suggests that the dump is meant as one unit, but nothing before it treats the dump that way.

The cost comes from how stderr behaves. It is unbuffered unless the program changes that, so each of those calls normally ends in its own write system call. A dump with a 36-byte body makes 75 print calls: six for the title and the fields, one for the raw header title, 20 for the header bytes and their spaces, one for the newline, one for the body title, 45 for the body bytes and separators, and one for the last newline. A body of 100000 bytes makes 125000 calls in the body loop alone.

The interleaving has the same cause. stdio locks the stream only for the duration of one call, so between two bytes of a row any other thread may print its own line to stderr. The dump precedes zd_thr_assert_cmd at its call in the message codec, so this is output that somebody reads after the process has aborted. A hex row with a foreign log line in it is hard to trust at that point.

I want a small local class that gathers the text in a fixed buffer and passes it to stderr when the buffer is full or the dump ends. I call it DumpWriter. Its constructor takes the stdio lock of stderr with flockfile, and its destructor sends the rest, flushes and releases the lock. The lock is recursive, so the fwrite and vfprintf calls that the same thread makes inside the dump do not block on it.

Two simpler ways come to mind, and neither is enough. Calling flockfile around the present code would keep other threads out, but it would leave one system call per byte. Giving stderr a buffer with setvbuf would reduce the calls, but it changes a stream that belongs to the whole program, and setvbuf is not meant to be used after output has already been made on the stream. Collecting the whole dump in heap memory is also unattractive, because an assertion may fire when the heap is already damaged. A 4096-byte array on the stack avoids that and bounds the memory for any body size.

The formatted entry, add, uses vsnprintf on the room that is left. If the result does not fit, including its terminating null character, add sends what is gathered and prints this one item straight to stderr with vfprintf. The order of the text is therefore preserved, and nothing is truncated. This needs a second va_list made with va_copy, because vsnprintf consumes the first one. A negative result from vsnprintf takes the same path, so such an item is handed to stdio just as it is today.

The boundary can be computed, which makes it easy to test. Four body bytes and their separator take 9 characters, and the body starts with an empty buffer. After 1820 bytes, which are 455 groups, the buffer holds 4095 characters. Byte number 1821 needs two characters plus the null, and only one place is left, so the 4095 characters go out first and the byte is printed directly after them. The single-character entry, put, can fill the last place in the array, so it checks for a full buffer before it stores.

Gathering text has one drawback that I want to limit. Today, if msg->raw or body_size is wrong and the body loop crashes, the header fields have normally been written already, and they are probably the most useful part of such a dump. If they were still in the buffer, the crash would lose them. I therefore send the gathered text right after the body title and before the first body byte is read. The lock is held across that point, so other threads still cannot print between the two parts. Body text gathered since the last send can still be lost in such a crash, but the function requires a readable body anyway.

For the 36-byte body, the new code makes two fwrite calls instead of 75 print calls. The first carries the fields, the raw header and the body title, and the second carries the 82 characters of the body: 72 hex digits, eight spaces and two newlines. For 100000 bytes, the body text is 225001 characters, which is about 55 fills of the buffer, each followed by at most one short direct print.

The text itself does not change. The format strings are the same, the "??" marks for an unreadable header stay, and so do the space after every fourth byte and the line break after every 36th. A four-byte body DE AD BE EF still prints as DEADBEEF, a space and a newline. The time is still taken before the writer is created, so waiting for the lock does not shift the "created at" value.

The lock has a limit that the comment should not hide. It holds back threads that print through stdio on stderr. A thread that calls write on the descriptor itself, or another process that shares it, can still get between two pieces, though there are far fewer gaps than now. Holding the lock during copy_if_readable is acceptable, since that call only copies 16 bytes through the kernel.

I leave the other two reports in their present form. zd_assert_msg prints its line with one fprintf, and a value listing is a short series of prints whose length depends on the number of arguments, not on the size of a message. The per-byte cost belongs to the dump alone. ZD_PRINTF from the base header lets the compiler check the format strings passed to add. Because add is a member function, the format is argument 2 and the values start at 3.

A test should compare the complete text for a body that crosses the buffer boundary, for instance 1821 bytes and a few more, because an ordering mistake between the gathered and the direct text would show there. A second test could let another thread print whole lines to stderr during a large dump and check that none of them falls inside it. The existing checks of the dump text should hold unchanged, as the bytes and the final flush are the same.

@@ -2,7 +2,8 @@
  * Writes assertion reports, value listings and message dumps to standard error, flushing after
  * each; the two assert_cmd entries only abort. zd_assert_msg_detail walks its variable arguments
  * in triples of text, size and value. zd_asserted_zdmsg_dump prints the header fields, then the
- * raw header fetched through copy_if_readable, then the body bytes.
+ * raw header fetched through copy_if_readable, then the body bytes; a DumpWriter gathers that text,
+ * so that it goes out in large pieces and other threads' stdio output stays out of it.
  */
 #include "client/common/client_assert.h"
 
@@ -77,6 +78,58 @@
     abort();
 }
 
+namespace {
+
+// Gathers the text of a dump and passes it to stderr in large pieces: stderr is normally
+// unbuffered, and a system call for each byte dumped would be slow. stderr stays locked while the
+// object lives, so that other threads using stdio cannot print into the dump.
+class DumpWriter {
+public:
+    DumpWriter() { flockfile(stderr); }
+    ~DumpWriter() {
+        send();
+        fflush(stderr);
+        funlockfile(stderr);
+    }
+    DumpWriter(const DumpWriter &) = delete;
+    DumpWriter &operator=(const DumpWriter &) = delete;
+
+    ZD_PRINTF(2, 3) void add(const char *format, ...) {
+        va_list values;
+        va_list again;
+        va_start(values, format);
+        va_copy(again, values);
+        const size_t room = sizeof text - used;
+        const int length = vsnprintf(text + used, room, format, values);
+        if (length >= 0 && static_cast<size_t>(length) < room) {
+            used += static_cast<size_t>(length);
+        } else {
+            // What does not fit is printed directly, after the text gathered before it.
+            send();
+            vfprintf(stderr, format, again);
+        }
+        va_end(again);
+        va_end(values);
+    }
+
+    void put(char character) {
+        if (used == sizeof text)
+            send();
+        text[used++] = character;
+    }
+
+    void send() {
+        fwrite(text, 1, used, stderr);
+        used = 0;
+    }
+
+private:
+    char text[4096];
+    size_t used = 0;
+};
+
+} // namespace
+
 // The header need not lie before the body, and what lies there instead need not be readable: the
 // kernel copies it, and says so where a load would crash. Where a sandbox forbids the plain way, a
 // pipe serves.
@@ -103,38 +156,41 @@
     gettimeofday(&now, nullptr);
     // localtime_r keeps the time conversion off shared static storage.
     localtime_r(&now.tv_sec, &local);
-    fprintf(stderr, "[ZDMSG Dump]\n");
-    fprintf(stderr, "created at %4u/%02u/%02u %02u:%02u:%02u.%06u\n",
-            static_cast<unsigned int>(local.tm_year + 1900),
-            static_cast<unsigned int>(local.tm_mon + 1), static_cast<unsigned int>(local.tm_mday),
-            static_cast<unsigned int>(local.tm_hour), static_cast<unsigned int>(local.tm_min),
-            static_cast<unsigned int>(local.tm_sec), static_cast<unsigned int>(now.tv_usec));
-    fprintf(stderr, "type: %d\n", msg->type);
-    fprintf(stderr, "bodysize: %u\n", msg->body_size);
-    fprintf(stderr, "tsn: %lu\n", msg->tsn);
-    fprintf(stderr, "str_auto_free: %d\n", msg->str_auto_free);
+    DumpWriter dump;
+    dump.add("[ZDMSG Dump]\n");
+    dump.add("created at %4u/%02u/%02u %02u:%02u:%02u.%06u\n",
+             static_cast<unsigned int>(local.tm_year + 1900),
+             static_cast<unsigned int>(local.tm_mon + 1), static_cast<unsigned int>(local.tm_mday),
+             static_cast<unsigned int>(local.tm_hour), static_cast<unsigned int>(local.tm_min),
+             static_cast<unsigned int>(local.tm_sec), static_cast<unsigned int>(now.tv_usec));
+    dump.add("type: %d\n", msg->type);
+    dump.add("bodysize: %u\n", msg->body_size);
+    dump.add("tsn: %lu\n", msg->tsn);
+    dump.add("str_auto_free: %d\n", msg->str_auto_free);
 
-    fprintf(stderr, "[raw msg header]\n");
+    dump.add("[raw msg header]\n");
     unsigned char header[ZDMSG_HDR_SIZE];
     // The header is taken to lie directly before the body, and copy_if_readable keeps the dump
     // from crashing when it does not.
     const bool readable = copy_if_readable(header, msg->raw - ZDMSG_HDR_SIZE, sizeof header);
     for (unsigned int i = 0; i < ZDMSG_HDR_SIZE; i++) {
         if (readable)
-            fprintf(stderr, "%02X", header[i]);
+            dump.add("%02X", header[i]);
         else
-            fprintf(stderr, "??");
+            dump.add("??");
         if (i % 4 == 3)
-            fputc(' ', stderr);
+            dump.put(' ');
     }
-    fputc('\n', stderr);
+    dump.put('\n');
 
-    fprintf(stderr, "[raw msg body]\n");
+    dump.add("[raw msg body]\n");
+    // The header part goes out before the body is read: a wrong raw or body_size may crash the loop,
+    // and the fields above are then what helps.
+    dump.send();
     for (uint32_t i = 0; i < msg->body_size; i++) {
-        fprintf(stderr, "%02X", static_cast<unsigned char>(msg->raw[i]));
+        dump.add("%02X", static_cast<unsigned char>(msg->raw[i]));
         if (i % 4 == 3)
-            fputc((i + 1) % 36 == 0 ? '\n' : ' ', stderr);
+            dump.put((i + 1) % 36 == 0 ? '\n' : ' ');
     }
-    fputc('\n', stderr);
-    fflush(stderr);
+    dump.put('\n');
 }
